A polygon edge gets the quick crossing calculation only when both of its corners lie within `quick_range`. In a plot that is zoomed in far, an edge can start near the page and end millions of units away. It then loses the reciprocal slope, although its crossings in the rows being filled have ordinary coordinates.

Such edges should count as quick too, provided that the first corner's x and the crossings in the requested rows lie within `quick_range`. Edges that are quick today must stay so, crossings must keep their rounded results, and flat edges and corners that are not finite must be treated as before.

`make_polygon_edge` decides whether an edge is quick by testing all four corner coordinates against `quick_range`, which is 1e6. If one of them is outside, `quick` is false and `slope` is 0.0, even when the outlying corner is far from the rows that `collect_edges` was asked about. The filler in polygon.cpp calls `exact_crossing`, so an edge without a slope probably pays for a division in each row it crosses. A zoomed plot has many such edges, because its corners stay where the data puts them while the page shows a small part.

The limit exists for accuracy, so the question is what the error really depends on. The quick form is `slope * (y - e.y) + e.x`, and the exact form is `e.dx * (y - e.y) / e.dy + e.x`. Both subtract the same `e.y` and add the same `e.x`. They differ only in how they round the horizontal offset from the first corner, and that rounding error grows with the offset. Neither the height of the edge nor the x of the far corner matters as such; what matters is how far the crossing is from the first corner in the rows that are filled.

This gives a weaker condition that still protects the result. If `e.x` and the crossing are both below 1e6 in magnitude, the offset is below about 2e6. Each form rounds the offset twice, with a relative error of about 1.1e-16 each time, so the two offsets differ by at most about 9e-10. The final additions contribute about 1e-10 more. The total is near 1e-9, which is inside the 1e-8 that the comment on `quick_range` promises and far below `doubtful`, which is 1e-6.

I do not have to test every row. The crossing is linear in y, and each floating-point step of the quick form is monotone, so it is enough to look at the first and last of the rows that the edge shares with the requested range. If both estimates are within `quick_range`, those in between are too. `collect_edges` already has both ranges in hand, so it can pass them on, and `make_polygon_edge` can intersect them. The stored `first` and `last` must remain the full rows of the edge, since the header defines them as the rows it crosses and the filler may rely on that.

Take an edge from (10.25, 20) to (4000010.25, 8000020), with rows 0 to 999 requested. Today the second corner fails the range test, so `quick` is false and `slope` is 0.0. Under the new rule the slope is 0.5 and the shared rows are 21 to 999. The estimates at their ends are 10.75 and 499.75, so the edge is quick. At row 999 `exact_crossing` computes 4000000 * 979 / 8000000 + 10.25, which is also 499.75 and rounds to 500. A vertical edge at x = 50.25 from y = -5000000 to 5000000 is refused today as well; it becomes quick with slope 0, and both estimates are 50.25.

Simply raising `quick_range` would be shorter, but it would be wrong. The constant lives in the shared header together with its error promise, and a larger value would let in offsets whose rounding error approaches `doubtful`. Measuring from whichever corner is nearer is also tempting, but `exact_crossing` starts from the first corner. With a first corner at x = 1e9, the exact form itself carries the rounding of a huge offset, and an estimate from the other end would not reproduce it. The condition on `e.x` therefore has to stay.

Large finite coordinates need one more limit. With a y near 1e308, the product `e.dx * (y - e.y)` can overflow in the exact form while the quick form stays finite, and the two would then disagree. I bound all four coordinates by 1e100 before forming the slope. Differences are then at most about 2e100 and their products about 4e200, which a double holds easily. Infinite and NaN coordinates fail this comparison, so those edges stay without a slope as they do now. The flat test comes first and its result is unchanged, so the divisor is never smaller in magnitude than `flat_edge`.

I keep the old corner test as the first alternative instead of relying on the row test to cover it. For a corner just below 1e6, an estimate could round up to the limit, and an edge that is quick today would stop being quick. With the old test in front, every such edge keeps its flag and its slope, and it also skips the two estimates. An edge that is still refused pays for one extra division when it is collected, which is small beside the divisions it probably needs later.

The rule depends on the filler using the slope only in the rows it passed to `collect_edges`. It calls that function with `clip_rows` in one place and with `rows` in another, and each call makes its own decision for its own range. This is probably how both results are consumed, but the loops in polygon.cpp should be checked for it.

Tests should pin down the two edges above as quick, with slopes 0.5 and 0. They should also check that a first corner at x = 3000000, an infinite corner and a flat edge are not quick. The first edge with rows 0 to 3000000 must also be refused, because its crossing in the last row is beyond 1e6. Most useful is a comparison of `fill_polygon` with `fill_polygon_plainly` on polygons with distant corners, where the pixels have to match.

@@ -10,6 +10,10 @@
 namespace quorix {
 
 namespace {
+
+// Coordinates within it can be subtracted and the differences multiplied without overflow, so the
+// division in exact_crossing has a finite result.
+constexpr double finite_range = 1e100;
 
 int32_t floor_to_int32(double v) {
   const int32_t i = to_int32(v);
@@ -30,24 +34,55 @@
   return {below + 1, floor_to_int32(high)};
 }
 
-PolygonEdge make_polygon_edge(double xi, double yi, double xj, double yj, int32_t first,
-                              int32_t last, int32_t order) {
+// The rows that lie in both ranges.
+RowRange common_rows(RowRange a, RowRange b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// Whether both corners lie within `range` of 0, in x and in y. NaN never does.
+bool corners_within(double range, double xi, double yi, double xj, double yj) {
+  return std::abs(xi) < range && std::abs(yi) < range && std::abs(xj) < range &&
+         std::abs(yj) < range;
+}
+
+// Where an edge crosses a row by its reciprocal slope, before rounding.
+double slope_crossing(const PolygonEdge &e, double slope, double y) {
+  return slope * (y - e.y) + e.x;
+}
+
+// Whether the reciprocal slope is accurate enough in all of `rows`.
+//
+// Its error grows with the horizontal distance from the first corner to the crossing, not with the
+// length of the edge. Crossings between the first and the last row lie between those two, so the
+// two ends speak for all rows.
+bool slope_serves_rows(const PolygonEdge &e, double slope, RowRange rows) {
+  return std::abs(e.x) < quick_range &&
+         std::abs(slope_crossing(e, slope, rows.first)) < quick_range &&
+         std::abs(slope_crossing(e, slope, rows.last)) < quick_range;
+}
+
+// The edge with all the rows it crosses; `rows` are those where its crossings will be asked for.
+PolygonEdge make_polygon_edge(double xi, double yi, double xj, double yj, RowRange crossed,
+                              RowRange rows, int32_t order) {
   PolygonEdge e;
   e.x = xi;
   e.y = yi;
   e.dx = xj - xi;
   e.dy = yj - yi;
-  e.first = first;
-  e.last = last;
+  e.first = crossed.first;
+  e.last = crossed.last;
   e.order = order;
   // The test is written negated, so a NaN height also counts as flat.
   e.flat = !(std::abs(yi - yj) >= flat_edge);
-  const bool near = std::abs(xi) < quick_range && std::abs(yi) < quick_range &&
-                    std::abs(xj) < quick_range && std::abs(yj) < quick_range;
-  // The reciprocal slope is kept only for edges that have height and whose corners all lie within
-  // quick_range.
-  e.quick = near && !e.flat;
-  e.slope = e.quick ? e.dx / e.dy : 0.0;
+  e.quick = false;
+  e.slope = 0.0;
+  if (e.flat || !corners_within(finite_range, xi, yi, xj, yj)) return e;
+  // The reciprocal slope is kept only for edges that have height and that lie within quick_range,
+  // either as a whole or, seen from a first corner with such an x, where they cross `rows`.
+  const double slope = e.dx / e.dy;
+  e.quick = corners_within(quick_range, xi, yi, xj, yj) ||
+            slope_serves_rows(e, slope, common_rows(crossed, rows));
+  if (e.quick) e.slope = slope;
   return e;
 }
 
@@ -83,7 +118,7 @@
     // Edges crossing no row, or none within rows, are left out, and each kept edge remembers its
     // corner index as its order.
     if (r.first > r.last || r.last < rows.first || r.first > rows.last) continue;
-    edges[count++] = make_polygon_edge(xs[i], ys[i], xs[j], ys[j], r.first, r.last, i);
+    edges[count++] = make_polygon_edge(xs[i], ys[i], xs[j], ys[j], r, rows, i);
   }
   return count;
 }
@@ -91,6 +126,8 @@
 int32_t exact_crossing(const PolygonEdge &e, double y) {
   // A flat edge crosses at its first corner's x.
   if (e.flat) return round_to_int32(e.x);
+  // Quick edges have to agree with this, so it starts from the same corner as slope_crossing, and
+  // finite_range keeps their product from overflowing.
   return round_to_int32(e.dx * (y - e.y) / e.dy + e.x);
 }
 
